The media types that mark a file as code stand in one flat run of fifty names. The shell script type sits between core dumps and desktop entries, far from the other shell types, so it is hard to see whether a kind of file is covered or where a new name belongs. Please arrange these types by kind, in line with how the extensions are arranged, and make the name check in `isBlocked` easier to follow. This is a readability rewrite: the set of blocked extensions and media types, and the answers callers get, must stay the same.

`efMimeTypes` holds fifty names, one per line, with no heading between them. The order starts out sensible, with executables, shared libraries and object files, but it soon breaks down. `application/x-shellscript` follows `application/x-core` and precedes `application/x-desktop`, while `text/x-sh` comes more than thirty entries later, between `application/x-msdos-program` and `application/x-csh`. A reader who wants to know how shell scripts are covered has to scan the whole run and remember what went by.

The extension set does better, because it has headings. Its last group starts with "java, installers and packages" and continues with `jar`, `msi`, `deb` and similar entries. Anyone who maintains both sets wants to go from an extension to the media type of the same kind of file, and the flat list gives no help with that. This is a maintenance problem, not a wrong result, so I treat the work as a rewrite that keeps behaviour.

I therefore give the media types the same three headings as the extensions: programs, libraries and launchers; scripts; and java, installers, packages and shortcuts. Fifteen names go under the first heading, twenty under the second and fifteen under the third, which adds up to the fifty there are today. I also pack several names on a line, as the extension set does, so that a whole group fits in one glance.

The third heading needs a slightly wider wording. `lnk` and `url` already stand in that group of the extensions, although neither is an installer or a package. Since `application/x-ms-shortcut` is the natural partner of `lnk`, I want it in the same group, and the heading should say so. I add "shortcuts" to the comment in both places, so the two headings read alike.

A few names could go in more than one group. `application/x-msdos-program` sits next to `application/x-bat` today, but it names a program, so it goes with the other executables. `application/x-bat` and `application/x-executable-script` go with the scripts. `application/x-java` and the archive types go to the java group, where `class` and `jar` are on the extension side. None of these choices affects a lookup, because the container is a `QSet` and membership does not depend on insertion order.

I considered one table in which each kind of file carries both its extensions and its media types. That would keep the pairs even closer together, but it would need another structure and code to build the two sets from it. Many entries have no one-to-one partner either: several media types stand for python files, and there are three for the AppImage format. Two sets with matching headings give most of the benefit and leave the lookups alone.

The second awkward part is the name check in `isBlocked`. It loops over a braced list of `displayName` and `QFileInfo(path).fileName()`, skips an empty name with `continue`, looks for the last dot and then tests the remainder. The rule for a single name is thus mixed with the rule for combining two names, and three lines of comment about dots sit in the middle of the loop body.

I move the rule for one name into a small helper in the unnamed namespace, `efHasBlockedSuffix`. It finds the last dot and passes the part behind it to `ExecutableFiles::isBlockedExtension`, which remains the place that handles case. `isBlocked` then says directly what it means: the display name or the file's own name has a blocked suffix. The helper stays local to this source file, so the class declaration does not change.

The separate test for an empty name becomes unnecessary. `lastIndexOf` returns -1 for an empty string, so the helper's `dot >= 0` condition is false and the helper returns false. That has the same effect as the `continue` of today, and the evaluation moves on to the file's own name. I state this in the comment, because an empty `displayName` is the normal case for callers that pass only a path.

Take a file stored as `data.bin` and displayed as `photo.jpg`. Today the first pass finds the dot at index 5 and tests `jpg`, which does not match; the second pass finds the dot at index 4, tests `bin` and returns true. With the helper, the left operand of `||` tests `jpg` and gives false, and the right operand tests `bin` and gives true. For `photo.jpg.exe`, both forms find the dot at index 9 and test `exe`.

`isBlocked` also constructs a `QFileInfo` for the path twice, once as a temporary for the file name and once as `info` for the permission check. I declare `info` at the top and use it for both. The permission condition itself, with `exists()`, `isFile()` and `isExecutable()`, keeps its text and its place after the name check, so a directory with the execute permission still is not caught by it. The order from cheap to costly stays as well, since reading the file name from the path does not touch the disk.

The main risk is a name lost or mistyped while fifty strings change places, because the compiler would accept that silently. I compare the names before and after as sorted lists, and a test should do the equivalent by passing representative names from each group to `isBlockedMimeType`. `application/x-shellscript`, `application/x-msdos-program` and `application/x-ms-shortcut` are good choices, because each of the three groups has one of them.

For the name check, a test should pin down a blocked display name over a harmless path, a harmless display name over a blocked path, an empty display name, a name without a dot, and `.sh`, where the dot is at index 0 and must still count. The existing attachment test already compares `isBlocked` with an expected value for a number of file names, and the chat tiles pass the original name as the second argument. Both use the same signature and get the same answers as before.

@@ -26,69 +26,49 @@
       "sh", "bash", "zsh", "ksh", "csh", "fish", "py", "pyc", "pyw", "pl", "rb", "php", "lua",
       "tcl", "js", "mjs", "cjs", "vbs", "vbe", "jse", "wsf", "wsh", "ps1", "psm1", "bat", "cmd",
       "hta", "scpt", "applescript", "awk",
-      // java, installers and packages
+      // java, installers, packages and shortcuts
       "jar", "jnlp", "class", "msi", "msix", "msp", "appx", "appxbundle", "deb", "rpm", "apk",
       "xapk", "pkg", "mpkg", "dmg", "snap", "flatpak", "flatpakref", "flatpakrepo", "reg", "lnk",
       "inf", "url", "xpi", "crx", "vsix"};
   return list;
 }
 
-// Media types (and their parents) that mark code.
+// Media types (and their parents) that mark code. They stand under the same three headings as the
+// entries of efExtensions, so that one kind of file is found in the same group of both sets.
 const QSet<QString>& efMimeTypes() {
   // Names are compared exactly, including case. Listing a general type also covers the types that
   // the system's media type database derives from it, through the ancestor check in
   // isBlockedMimeType.
-  static const QSet<QString> list = {"application/x-executable",
-                                     "application/x-sharedlib",
-                                     "application/x-pie-executable",
-                                     "application/x-elf",
-                                     "application/x-object",
-                                     "application/x-core",
-                                     "application/x-shellscript",
-                                     "application/x-desktop",
-                                     "application/x-appimage",
-                                     "application/vnd.appimage",
-                                     "application/x-iso9660-appimage",
-                                     "application/x-ms-dos-executable",
-                                     "application/x-msdownload",
-                                     "application/vnd.microsoft.portable-executable",
-                                     "application/x-dosexec",
-                                     "application/x-msi",
-                                     "application/x-ms-installer",
-                                     "application/x-ms-shortcut",
-                                     "application/x-java-archive",
-                                     "application/java-archive",
-                                     "application/x-java-jnlp-file",
-                                     "application/x-java",
-                                     "application/x-deb",
-                                     "application/vnd.debian.binary-package",
-                                     "application/x-rpm",
-                                     "application/x-redhat-package-manager",
-                                     "application/vnd.android.package-archive",
-                                     "application/vnd.flatpak",
-                                     "application/vnd.flatpak.ref",
-                                     "application/vnd.snap",
-                                     "application/x-perl",
-                                     "application/x-python",
-                                     "text/x-python",
-                                     "text/x-python3",
-                                     "application/x-ruby",
-                                     "application/x-php",
-                                     "text/x-php",
-                                     "application/javascript",
-                                     "text/javascript",
-                                     "application/x-bat",
-                                     "application/x-msdos-program",
-                                     "text/x-sh",
-                                     "application/x-csh",
-                                     "text/x-csh",
-                                     "application/x-tcl",
-                                     "text/x-tcl",
-                                     "application/x-lua",
-                                     "text/x-lua",
-                                     "application/x-powershell",
-                                     "application/x-executable-script"};
+  static const QSet<QString> list = {
+      // programs, libraries and launchers
+      "application/x-executable", "application/x-sharedlib", "application/x-pie-executable",
+      "application/x-elf", "application/x-object", "application/x-core", "application/x-desktop",
+      "application/x-appimage", "application/vnd.appimage", "application/x-iso9660-appimage",
+      "application/x-ms-dos-executable", "application/x-msdownload",
+      "application/vnd.microsoft.portable-executable", "application/x-dosexec",
+      "application/x-msdos-program",
+      // scripts
+      "application/x-shellscript", "text/x-sh", "application/x-csh", "text/x-csh",
+      "application/x-bat", "application/x-powershell", "application/x-executable-script",
+      "application/x-perl", "application/x-ruby", "application/x-python", "text/x-python",
+      "text/x-python3", "application/x-php", "text/x-php", "application/javascript",
+      "text/javascript", "application/x-tcl", "text/x-tcl", "application/x-lua", "text/x-lua",
+      // java, installers, packages and shortcuts
+      "application/x-java-archive", "application/java-archive", "application/x-java-jnlp-file",
+      "application/x-java", "application/x-msi", "application/x-ms-installer",
+      "application/x-ms-shortcut", "application/x-deb", "application/vnd.debian.binary-package",
+      "application/x-rpm", "application/x-redhat-package-manager",
+      "application/vnd.android.package-archive", "application/vnd.flatpak",
+      "application/vnd.flatpak.ref", "application/vnd.snap"};
   return list;
+}
+
+// Whether the part of `name` after its last dot is a blocked extension. The last dot counts:
+// "photo.jpg.exe" gives "exe" and is blocked. A name such as ".sh" has its dot at 0 and gives "sh",
+// while a name without a dot, the empty one included, gives -1 and does not match.
+bool efHasBlockedSuffix(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot >= 0 && ExecutableFiles::isBlockedExtension(name.mid(dot + 1));
 }
 
 }  // namespace
@@ -115,19 +95,12 @@
 }
 
 bool ExecutableFiles::isBlocked(const QString& path, const QString& displayName) {
+  const QFileInfo info(path);
   // Both names are tested and either one is enough: a file stored as "data.bin" is blocked even if
-  // it is displayed as "photo.jpg". An empty display name is skipped.
-  for (const QString& name : {displayName, QFileInfo(path).fileName()}) {
-    if (name.isEmpty()) continue;
-    // The last dot counts: "photo.jpg.exe" gives "exe" and is blocked. A name such as ".sh" has
-    // its dot at 0 and gives "sh", while a name without a dot gives -1 and moves on to the later
-    // checks.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && isBlockedExtension(name.mid(dot + 1))) return true;
-  }
+  // it is displayed as "photo.jpg". An empty display name has no dot, so it never matches.
+  if (efHasBlockedSuffix(displayName) || efHasBlockedSuffix(info.fileName())) return true;
   // Directories usually carry the execute permission too, where it means that they can be entered,
   // so the check below applies to regular files only.
-  const QFileInfo info(path);
   // Anything the file system lets run is not opened either.
   if (info.exists() && info.isFile() && info.isExecutable()) return true;
   // Matching by content ignores the name: a shell script saved as "photo.jpg" passes the extension
